The keyword tables that drive the nesting count are filled in by hand, and a faulty one goes unnoticed today. If a comma is lost, an entry is left out, a keyword is typed in lower case or a word is listed twice, the file still compiles, and the stage silently misses that keyword or counts it twice. A word listed both as an opener and as a closer cancels itself just as quietly.

Such a table should stop the build. The tables as they stand must be accepted, and every line must be indented exactly as it is now.

The input I worry about here is not the Pascal line but the keyword tables. `KeywordTable` is a `std::array` of `WordString` with `kCount + 1` places, of which `[0]` is unused. The count is written by hand beside the entries. Nothing compares the two, and nothing looks at what the entries contain.

The language helps in one direction only. An initializer with too many entries is refused by the compiler, but one with too few is accepted, and the remaining places become empty strings. An empty needle makes `Instr` return 0, so an empty entry is simply never found. The stage then runs with a keyword missing, and nothing says so.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose `kClosers` reads `{"", "UNTIL" "END"}`. Entry 1 is then `UNTILEND` and entry 2 is empty. For an `upper_line` of ` END; ` with `counter` at 1, `Count` finds neither entry, so `counter` stays at 1, where the correct table brings it to 0. From then on the following lines are probably indented one level too deep.

The opposite fault is a repeated entry. If `kMaxIndent` is raised to 7 and `BEGIN` is listed a second time, the line ` BEGIN ` adds `step` twice, so `counter` rises by 2 where one block opens. `Find` does not suffer from a repeat, since it returns at the first hit, but a repeat in its tables is still a sign that another word was meant.

Two more faults are just as quiet. An entry in lower case can never match, because the search runs in the upper-case copy of the line. An entry longer than 21 characters is cut when it is stored in a `WordString`. The cut word then ends in the middle of the keyword, `TestKey` sees an identifier character behind it, and the match is rejected.

This matters more here than in ordinary code. The program uses these stages as the plain form that its tests and a fuzz target hold the line engine against. A faulty table would show up there, at best, as a disagreement on some line, and whoever looks into it would first have to work out which side is wrong. It is much cheaper if the table itself is refused.

I want the check at compile time. The tables are constants, so whether they are well formed is known before any line is read. A check at run time would need a way to report a failure, and `IndentByNesting` returns nothing. It would also repeat the same answer for every line. A `static_assert` next to each table needs neither, and it points at the table that is wrong.

That requires entries which the compiler can read. The constructors of `WordString` are not `constexpr`, and I do not want to touch a string type that the rest of the program shares. The entries are all string literals, so `std::string_view` is enough: it can be used in a constant expression, its data lives as long as the program, and `Instr` takes its needle as a `std::string_view` already. It also removes the cut at 21 characters, so that fault needs no rule of its own.

I split the rules into small predicates. `IsComplete` demands that `[0]` is empty and that every counted entry is filled. The condition on `[0]` catches a forgotten leading `""`, which would move the first keyword to the place that the loops skip. `HoldsWords` demands that the entries consist of characters accepted by `IsWordChar`, the same class that decides where a word ends. `IsDistinct` refuses repeats, and `IsSound` joins the three, so that each table needs one assertion.

With these rules, the table with the lost comma fails in `IsComplete`, because entry 2 is empty, and the build stops at `kClosers`. The table with the second `BEGIN` fails in `IsDistinct`. The correct tables pass, and for ` BEGIN ` the count still rises by 1, because `Count` keeps its loop and its whole-word test and only the type of `W` is different.

One rule concerns two tables together. A word that stands in both `kOpeners` and `kClosers` gets +1 and -1 on the same line, so it has no effect at all. `AreDisjoint` refuses that pair. I do not extend this rule to the other tables, because they overlap on purpose or at least harmlessly: `PUBLISHED` and `PROTECTED` stand in the tables of both `ProcedureTest` and `RecordObjectTest`, and `BEGIN` is in `ProcFuncTest` as well as in `kOpeners`. Refusing those would force a change in how lines are treated, which is not wanted here.

The checks have a limit that I accept. A plausible misspelling such as `UNTILL` is upper case, present and unique, so it passes. Catching it would need a second list of the correct words, which could be wrong in the same way. The comparison with `TYPE` in `VarTest` depends on the spelling too, and it stays a comparison of text, now directly on the `std::string_view`.

An alternative would be to let the compiler deduce the number of entries and drop the unused `[0]`. That would make a wrong count impossible, but it would not notice a lost comma, since the joined word would simply be one entry of a shorter table. It would also change the 1-based loops that `Find` and `Count` are written with. The explicit count is useful precisely because it can be compared with the entries, so I keep it.

No new run-time test is needed for the faults, because the assertions are the test and a broken table cannot reach a running program. What the existing comparison against the engine should keep pinning down is that the indentation and the carried depth are the same as before for every line. While working, I would also break each rule once by hand, with a lost comma, a lower-case entry, a repeat and a shared opener and closer, and confirm that the build stops at the right table each time.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reference/reference.h"
@@ -21,15 +22,82 @@
 namespace {
 
 // A keyword table indexed from 1, as its entries are counted; [0] is unused.
-template <std::size_t kCount>
-using KeywordTable = std::array<WordString, kCount + 1>;
+// The entries are views of literals, so that the build can read them and no
+// entry is cut to the length of a WordString.
+template <std::size_t kCount>
+using KeywordTable = std::array<std::string_view, kCount + 1>;
+
+// The rules for the tables.  The build checks them, because a table that
+// breaks one would still compile and then miss a keyword or count it wrongly.
+
+// Whether [0] is empty and every counted entry is filled.  A lost comma joins
+// two entries and leaves the last one empty, and Instr never finds an empty
+// needle.
+template <std::size_t kCount>
+constexpr bool IsComplete(const KeywordTable<kCount>& table) {
+  if (!table[0].empty()) return false;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    if (table[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether the entries hold identifier characters of upper_line and nothing
+// else: an entry with a lower-case letter would never be found.
+template <std::size_t kCount>
+constexpr bool HoldsWords(const KeywordTable<kCount>& table) {
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    for (const char c : table[i]) {
+      if (!IsWordChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry stands twice: Count would count its word twice.
+template <std::size_t kCount>
+constexpr bool IsDistinct(const KeywordTable<kCount>& table) {
+  for (std::size_t i = 2; i <= kCount; ++i) {
+    for (std::size_t k = 1; k < i; ++k) {
+      if (table[k] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The rules that each table keeps by itself.
+template <std::size_t kCount>
+constexpr bool IsSound(const KeywordTable<kCount>& table) {
+  return IsComplete<kCount>(table) && HoldsWords<kCount>(table) &&
+         IsDistinct<kCount>(table);
+}
+
+// Whether no word stands in both tables.
+template <std::size_t kCountA, std::size_t kCountB>
+constexpr bool AreDisjoint(const KeywordTable<kCountA>& a,
+                           const KeywordTable<kCountB>& b) {
+  for (std::size_t i = 1; i <= kCountA; ++i) {
+    for (std::size_t k = 1; k <= kCountB; ++k) {
+      if (a[i] == b[k]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::size_t kMaxIndent = 6;
-const KeywordTable<kMaxIndent> kOpeners = {
+constexpr KeywordTable<kMaxIndent> kOpeners = {
     "", "BEGIN", "REPEAT", "CASE", "TRY", "ASM", "INITIALIZATION"};
+static_assert(IsSound<kMaxIndent>(kOpeners),
+              "an entry is missing, repeated or not an upper-case word");
 
 constexpr std::size_t kMaxOutdent = 2;
-const KeywordTable<kMaxOutdent> kClosers = {"", "UNTIL", "END"};
+constexpr KeywordTable<kMaxOutdent> kClosers = {"", "UNTIL", "END"};
+static_assert(IsSound<kMaxOutdent>(kClosers),
+              "an entry is missing, repeated or not an upper-case word");
+
+// A word in both would open and close a block at once and so do nothing.
+static_assert(AreDisjoint<kMaxIndent, kMaxOutdent>(kOpeners, kClosers),
+              "a keyword both opens and closes a block");
 
 // Deeper than this the count has gone wrong (below zero it wraps to a large
 // value), so the depth starts again from 0.
@@ -86,7 +154,7 @@
   template <std::size_t kCount>
   std::size_t Find(const KeywordTable<kCount>& kIdentifiers) const {
     for (std::size_t i = 1; i <= kCount; ++i) {
-      const std::size_t J = Instr(kIdentifiers[i].view(), z.upper_line, 1);
+      const std::size_t J = Instr(kIdentifiers[i], z.upper_line, 1);
       if (J > 0 && !TestKey(J, J + kIdentifiers[i].length())) return i;
     }
     return 0;
@@ -94,9 +162,11 @@
 
   bool ProcedureTest() {
     static constexpr std::size_t kMaxIdentifiers = 8;
-    static const KeywordTable<kMaxIdentifiers> kIdentifiers = {
+    static constexpr KeywordTable<kMaxIdentifiers> kIdentifiers = {
         "",          "USES",           "UNIT",      "PROGRAM",  "LIBRARY",
         "INTERFACE", "IMPLEMENTATION", "PUBLISHED", "PROTECTED"};
+    static_assert(IsSound<kMaxIdentifiers>(kIdentifiers),
+                  "an entry is missing, repeated or not an upper-case word");
     if (Find<kMaxIdentifiers>(kIdentifiers) == 0) return false;
     z.nesting.depth = 0;
     ApplyIndentation(0);
@@ -105,9 +175,11 @@
 
   bool RecordObjectTest() {
     static constexpr std::size_t kMaxIdentifiers = 7;
-    static const KeywordTable<kMaxIdentifiers> kIdentifiers = {
+    static constexpr KeywordTable<kMaxIdentifiers> kIdentifiers = {
         "",        "RECORD", "OBJECT",    "CLASS",
         "PRIVATE", "PUBLIC", "PROTECTED", "PUBLISHED"};
+    static_assert(IsSound<kMaxIdentifiers>(kIdentifiers),
+                  "an entry is missing, repeated or not an upper-case word");
     if (z.nesting.in_record && Instr("END;", z.upper_line, 1) > 0) {
       z.nesting.depth = 1;
       z.nesting.in_record = false;
@@ -123,8 +195,10 @@
 
   bool ProcFuncTest() {
     static constexpr std::size_t kMaxIdentifiers = 3;
-    static const KeywordTable<kMaxIdentifiers> kIdentifiers = {
+    static constexpr KeywordTable<kMaxIdentifiers> kIdentifiers = {
         "", "FUNCTION", "PROCEDURE", "BEGIN"};
+    static_assert(IsSound<kMaxIdentifiers>(kIdentifiers),
+                  "an entry is missing, repeated or not an upper-case word");
     if (!z.nesting.in_declarations) return false;
     if (Find<kMaxIdentifiers>(kIdentifiers) == 0) return false;
     z.nesting.in_declarations = false;
@@ -135,7 +209,9 @@
   }
 
   bool EndTest() {
-    static const KeywordTable<2> kIdentifiers = {"", "FINALLY", "EXCEPT"};
+    static constexpr KeywordTable<2> kIdentifiers = {"", "FINALLY", "EXCEPT"};
+    static_assert(IsSound<2>(kIdentifiers),
+                  "an entry is missing, repeated or not an upper-case word");
     if (Find<2>(kIdentifiers) == 0) return false;
     ApplyIndentation(z.nesting.depth == 0 ? 0 : static_cast<std::uint8_t>(z.nesting.depth - 1));
     return true;
@@ -143,11 +219,13 @@
 
   bool VarTest() {
     static constexpr std::size_t kMaxIdentifiers = 4;
-    static const KeywordTable<kMaxIdentifiers> kIdentifiers = {
+    static constexpr KeywordTable<kMaxIdentifiers> kIdentifiers = {
         "", "VAR", "TYPE", "CONST", "LABEL"};
+    static_assert(IsSound<kMaxIdentifiers>(kIdentifiers),
+                  "an entry is missing, repeated or not an upper-case word");
     const std::size_t hit = Find<kMaxIdentifiers>(kIdentifiers);
     if (hit == 0) return false;
-    if (kIdentifiers[hit].view() == "TYPE") {
+    if (kIdentifiers[hit] == "TYPE") {
       z.nesting.in_declarations = false;
       z.nesting.depth = 1;
     } else {
@@ -162,11 +240,11 @@
   template <std::size_t kCount>
   void Count(const KeywordTable<kCount>& table, int step) {
     for (std::size_t i = 1; i <= kCount; ++i) {
-      const WordString& W = table[i];
-      std::size_t J = Instr(W.view(), z.upper_line, 1);
+      const std::string_view W = table[i];
+      std::size_t J = Instr(W, z.upper_line, 1);
       while (J > 0) {
         if (!TestKey(J, J + W.length())) counter += step;
-        J = Instr(W.view(), z.upper_line, J + 1);
+        J = Instr(W, z.upper_line, J + 1);
       }
     }
   }
